The tests for the hand-assembled weapons cover too few situations. The electric tower is only ever built with an interval of 0.2, so the tests cannot show that a level with another interval fires at another pace. The old shell is only checked against targets tagged "nonfly", and health is only read after the landing. Damage dealt in flight, or to objects with a different tag, would go unnoticed. Please cover a slower electric tower, a shell still in the air, and an object with another tag right beside the landing point. The existing checks must all stay.

The helper `ElectricTower` takes only a position and writes 0.2 into `level.fireRate` itself. The test that uses it checks `tower.getFireRate` against 0.2 and expects four beams in its run. Both checks are sound, but they describe a single interval. A tower that ignored its level and always fired at 0.2 would pass them just as well, so the link between the level record and the pace of fire is not really tested.

The shell test has a similar gap. Its `target` lambda always sets the tag "nonfly", so nothing in the test can show that the tag matters. The near and far targets differ only in distance and starting health. If the shell hurt every object with a health bar inside its range, the near target would still end at -10 and the far one at 100. The test would not notice.

The same test looks at the shell after one `Frame()`, but only to see that the sprite is visible. Health is read after `RunFor(0.7)`, when the shell is already gone. A shell that dealt its damage in its first frame and then flew on harmlessly would give the same final numbers. The rule that the damage belongs to the landing therefore needs a reading taken while the shell is still in the air.

For the tower I give `ElectricTower` a second parameter, `interval`, with a default of 0.2. The existing call passes only a position, so it builds the same tower as before. The alternative is to change `levels` on the returned tower's data afterwards. However, the helper's comment says that the level has to be in place when the tower is switched on, and the tower may copy the interval at its start. Passing the value in keeps that order intact.

The new tower test uses 0.4 and one enemy at (2, 0), which is inside the range of 3. Under the present helper the only possible outcome for such an enemy is 160 - 5 * 4, which is 140 after one second. With 0.4 the expected health is 160 - 5 * 2, which is 150. The check on `getFireRate` states the interval directly, and the health shows that the tower really fires at that pace.

The count of two needs some care, because shots do not fall exactly on the interval. The fixture steps at 60 frames per second, and the existing comment says that 0.2 gives a shot every 13 frames rather than every 12. By the same rule 0.4 should give one about every 25 frames, so the shots fall near frames 25 and 50 and the next one near frame 75. A run of 60 frames lies well away from both neighbours, so a start-up delay of a few frames does not change the result. An interval of 0.5 would be a worse choice, because its second shot would fall right at the end of the second.

For the shell, a second test needs the same target and the same shell as the first. Copying the lambda and the block that fills in `cannon` would leave two versions to keep in step. I therefore move both into the fixture as `Target` and `Shell`. `Target` takes the tag as a parameter with "nonfly" as its default, and `Shell` takes the landing point, since these are the values a case is likely to vary. Damage 20 and range 1 stay fixed inside `Shell`, because both tests use the same numbers.

The existing shell test must keep its full meaning after that move. It still places its targets at (2.8, 0.5) and (5, 0), sets the near one to 10 health and aims at (2, 0). `Shell` adds the `SpriteRenderer` before the `cannon` and hides it, in the same order as now. The test then gets the sprite with `GetComponent`, so its check that the shell shows itself after one frame still starts from a hidden sprite. The comment explaining why the sprite is hidden moves along with the line it explains.

The new shell test puts a "nonfly" target at (2, 0.2) and one tagged "fly" at (2, 0.1), with the landing point at (2, 0). The "fly" object is the closer of the two, so distance cannot be what protects it. If it ends at 100 while the other drops to 80, only the tag explains the difference. With the present lambda this case cannot be written, because both objects would carry "nonfly" and both would end at 80.

The timing in that test follows the shell's flight time of 0.6 seconds. After `RunFor(0.5)` the shell must still be alive and the "nonfly" target must still have 100. After another `RunFor(0.3)` the shell has had 0.8 seconds in total, which leaves room for the first frame and for destruction at the end of a frame. I keep an `ObjectRef` to the shell, as the existing test does, because a plain reference may not be used once the shell is destroyed.

I leave out a target standing exactly at the range of 1. Whether it is hit could depend on where the shell's last step puts it, so such a check would test float rounding more than the weapon. Both new targets sit well inside the range, which keeps the results clear. Together the cases pin down the interval of the level, the moment of the damage and the role of the tag, and the existing expectations remain as they are.

@@ -28,15 +28,15 @@
         ASSERT_TRUE(Pool::Current().templates().LoadFile(file).empty());
     }
     // Builds the tower while it is inactive, so its level, its range of 3 and its shooter are all
-    // in place when it is switched on.
-    ElecGunShot& ElectricTower(Vec2 at) {
+    // in place when it is switched on. `interval` is the level's time between two shots, in seconds.
+    ElecGunShot& ElectricTower(Vec2 at, float interval = 0.2f) {
         GameObject& tower = scene->CreateObject("Elec");
         tower.SetActive(false);
         tower.SetLayer(kTowerRangeLayer);
         tower.transform().SetPosition(at);
         TowerLevel level;
         level.bullet = "TestBeam";
-        level.fireRate = 0.2f;
+        level.fireRate = interval;
         level.isMachineType = 9;
         tower.AddComponent<TowerData>().levels.push_back(level);
         tower.AddComponent<CircleCollider2D>(3.0f).SetTrigger(true);
@@ -50,6 +50,24 @@
         GameObject& enemy = SpawnEnemyOn("3Enemy", std::move(path));
         enemy.GetComponent<MoveEnemy>()->speed = 0;
         return enemy;
+    }
+    // Makes a tagged object with a health bar as its child and returns the bar.
+    HealthBar& Target(Vec2 at, const std::string& tag = "nonfly") {
+        GameObject& object = scene->CreateObject("Walker");
+        object.SetTag(tag);
+        object.transform().SetPosition(at);
+        return scene->CreateObject("HealthBar", &object.transform()).AddComponent<HealthBar>();
+    }
+    // A shell of damage 20 and range 1 that flies to `landing` from the next frame on.
+    GameObject& Shell(Vec2 landing) {
+        GameObject& object = scene->CreateObject("Shell");
+        // Hidden at first, so a check after one frame proves that the shell shows itself.
+        object.AddComponent<SpriteRenderer>("bullets/shell").visible = false;
+        cannon& shell = object.AddComponent<cannon>();
+        shell.damage = 20;
+        shell.range = 1;
+        shell.targetPosition = landing;
+        return object;
     }
 };
 
@@ -70,27 +88,23 @@
     EXPECT_EQ(Active("TestBeam"), 0u);               // a beam lasts one frame
 }
 
+TEST_F(Variants, TheElectricTowerFiresLessOftenWhenItsLevelHasALongerInterval) {
+    LoadBeamTemplate();
+    ElecGunShot& tower = ElectricTower({0, 0}, 0.4f);
+    GameObject& enemy = Waiting(Path({{2, 0}, {3, 0}}));
+    RunFor(1);
+    EXPECT_FLOAT_EQ(tower.getFireRate, 0.4f);
+    EXPECT_FLOAT_EQ(Health(enemy), 160 - 5 * 2);  // the third shot would come after the second is over
+}
+
 TEST_F(Variants, TheOldShellHurtsNonflyObjectsNearItsLandingWithoutAKillTest) {
-    // Makes a tagged object with a health bar as its child and returns the bar.
-    auto target = [this](Vec2 at) -> HealthBar& {
-        GameObject& object = scene->CreateObject("Walker");
-        object.SetTag("nonfly");
-        object.transform().SetPosition(at);
-        return scene->CreateObject("HealthBar", &object.transform()).AddComponent<HealthBar>();
-    };
     // About 0.94 from the landing point (2, 0), so inside the shell's range of 1; the other target
     // is 3 away.
-    HealthBar& near = target({2.8f, 0.5f});
-    HealthBar& far = target({5, 0});
+    HealthBar& near = Target({2.8f, 0.5f});
+    HealthBar& far = Target({5, 0});
     near.currentHealth = 10;
-    GameObject& object = scene->CreateObject("Shell");
-    SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>("bullets/shell");
-    // Hidden at first, so the check after one frame proves that the shell shows itself.
-    sprite.visible = false;
-    cannon& shell = object.AddComponent<cannon>();
-    shell.damage = 20;
-    shell.range = 1;
-    shell.targetPosition = {2, 0};
+    GameObject& object = Shell({2, 0});
+    const SpriteRenderer& sprite = *object.GetComponent<SpriteRenderer>();
     // Can still be asked about the shell once it is destroyed, when `object` may no longer be
     // used.
     ObjectRef ref(object);
@@ -102,5 +116,19 @@
     EXPECT_FLOAT_EQ(far.currentHealth, 100);
 }
 
+TEST_F(Variants, TheOldShellHurtsNothingInFlightAndSparesAnotherTagWhenItLands) {
+    HealthBar& walker = Target({2, 0.2f});
+    // Closer to the landing point than the walker, so only its tag can spare it.
+    HealthBar& flyer = Target({2, 0.1f}, "fly");
+    ObjectRef ref(Shell({2, 0}));
+    RunFor(0.5);  // the flight takes 0.6
+    EXPECT_TRUE(ref.Alive());
+    EXPECT_FLOAT_EQ(walker.currentHealth, 100);
+    RunFor(0.3);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_FLOAT_EQ(walker.currentHealth, 80);
+    EXPECT_FLOAT_EQ(flyer.currentHealth, 100);
+}
+
 }  // namespace
 }  // namespace holdout::testing
